While the Vulkan instance is created or destroyed, messages from the loader and the validation layer are copied into freshly allocated memory from inside the loader's callback. The comment there promises that nothing allocates, because the loader holds its lock. When memory is short, the text explaining why a driver was skipped can be lost. Make the callback keep that promise, so that such text survives a temporary shortage and still reaches the same reports afterwards. If there are too many messages to keep, the report must say how many were left out.

The callback on_creation_message carries a comment saying that nothing in it allocates, because the loader calls it with its lock held. The body does not honour that. It sends the text to validation_log().record or loader_log().record, and MessageLog::record runs messages_.emplace_back(message). Building a std::string in a growing vector allocates, so the rule is broken for practically every message the callback accepts.

MessageLog::record is careful about failure: it catches whatever emplace_back throws and increments lost_. That stops an exception from crossing the loader's C frames, but it saves only a count and not the text. A memory shortage is a likely reason for a driver to fail at start-up, so the sentence that explains the skipped driver is most likely to disappear exactly when it is most useful.

Take a loader warning of 60 characters that contains "Skipping ICD", arriving while the allocator has nothing left. Under the present lines the callback picks loader_log(), emplace_back throws, lost_ goes from 0 to 1 and the 60 characters are gone. If the driver's memory is released a moment later, that no longer helps, because the copy was attempted once, inside the callback, and is never repeated.

The cure is to separate keeping a message from storing it in its log. I want storage that exists before vkCreateInstance is called, a callback that only copies bytes into it, and a later step outside the loader that moves the text to the MessageLog it belongs to. MessageBuffer does this with a 64 KiB character array, a used_ offset and a dropped_ counter. The messages lie one after another, each with its terminating zero.

With that in place, the same 60-character warning needs 61 bytes with its terminator. keep finds room, copies it and moves used_ from 0 to 61, without touching the heap. When the call is over, hand_over walks the array and passes the text to loader_log().record. That step does allocate, but by then the loader's lock is no longer held by a callback in progress, and a failed driver has probably given its memory back. If the shortage persists even then, record still counts the loss as it does today.

Reserving capacity in MessageLog would be a smaller change, but it does not solve the problem. A reserved vector has slots for std::string objects, while each string of ordinary message length still needs its own heap block. Changing the log's storage would also mean changing its declaration, which other code depends on. The log is a good fit for its other callers, so I keep it as it is and put a buffer in front of it for this one callback. A short comment at emplace_back records why.

The callback serves two destinations: validation and performance messages go to one log, and loader errors and skipped drivers go to the other. I use one buffer for each destination, reached through layer_buffer() and loader_buffer(), rather than one shared array with a tag per message. The conditions in the callback stay as they are, the order within each log is preserved, and a flood of layer messages cannot use up the room that the loader's explanation needs.

A fixed array can fill up, and this is the price of the approach. A message of 70000 characters needs 70001 bytes, which exceeds the 65536 available, so keep counts it in dropped_ and copies nothing. Today such a message is stored whole if memory permits. hand_over then records "1 more message(s) lost for want of room" after the messages that did fit. I accept this because messages of that size are improbable at instance creation, and because the loss is stated. The extra line also keeps a validation log from looking empty when something was dropped.

The timing of the hand-over matters most when creation fails. Instance::open reads loader_log() on success, and when the instance is refused for a missing extension it empties the log before a second attempt. The text must therefore be in the log before either of those statements runs. If I called the hand-over by hand on each path, one of them could easily be forgotten, so a small guard type, HandOver, does it in its destructor.

I considered putting the guard inside the Instance constructor, next to the vkCreateInstance call, but that is too early in one case. If creating the messenger fails after the instance exists, the locals of the constructor body are destroyed before the member instance_ is. Anything said during that destruction would then stay behind in the buffer. Around the new expression in open, the guard runs after the members have been unwound and before any handler sees the exception.

Both attempts in open need the same guard, so they share a local lambda, make_instance, which takes only the loader_messages flag. It sits inside the static member function, so it may still use the private constructor. The first attempt passes true and the fallback passes false, as the two existing calls do, and the test for eErrorExtensionNotPresent stays the same. The result is a shared_ptr assigned to instance, so the code after it does not change.

Destruction is the second time this callback is used. Once instance_.clear() has returned, ~Instance has to hand the messages over before it looks at validation_log(), or a message about leaked objects would sit in the buffer and the process would end without the report and the abort. I place the call before the check for ValidationMode::off, so that the loader's own messages also leave the buffer in an ordinary run and do not linger until a later instance.

Lifetime at exit needs a look too, since an Instance may be destroyed while static objects are going away. open already touches validation_log() and loader_log() early so that they outlive the devices. Calling hand_over_creation_messages() between those two statements constructs both buffers at the same early point. They are empty then, since nothing has been kept in them yet, and loader_log().take() still discards anything old. Both functions of the buffer take a mutex, as the log does, and hand_over takes the log's mutex only inside its own, so there is no opposite order to deadlock on.

A test should pin down that ordinary behaviour is the same: a driver that the loader skips still yields its problem line with the loader's text, and a layer message from creation still reaches report_validation_messages(). A more pointed test would use a driver that exhausts memory, makes the loader complain and then releases the memory, and would expect the loader's words instead of a bare count. A third would send more than 64 KiB of messages and expect the line with the number left out. Whether the existing fake drivers can be steered that way still has to be checked.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,67 @@
     static_cast<MessageLog*>(log)->record(data->pMessage ? data->pMessage : "(no message)");
     return VK_FALSE;
 }
+
+// Keeps the messages of a vkCreateInstance or vkDestroyInstance in memory
+// that exists before the call. The loader calls back with its lock held, and
+// a driver that fails for want of memory may leave none to copy the reason
+// into, so keep() allocates nothing; hand_over() passes the messages on to
+// their log once the call is over.
+class MessageBuffer {
+public:
+    void keep(const char* message) noexcept {
+        std::lock_guard lock(mutex_);
+        const std::size_t size = std::strlen(message) + 1;  // with its terminating zero
+        if (size > sizeof(text_) - used_) {
+            ++dropped_;
+            return;
+        }
+        std::memcpy(text_ + used_, message, size);
+        used_ += size;
+    }
+
+    void hand_over(MessageLog& log) noexcept {
+        std::lock_guard lock(mutex_);
+        for (std::size_t at = 0; at < used_; at += std::strlen(text_ + at) + 1) log.record(text_ + at);
+        if (dropped_ > 0) {
+            char note[80];
+            std::snprintf(note, sizeof(note), "%zu more message(s) lost for want of room", dropped_);
+            log.record(note);
+        }
+        used_ = 0;
+        dropped_ = 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t used_ = 0;
+    std::size_t dropped_ = 0;
+    // The messages one after another, each with its terminating zero.
+    char text_[64 * 1024] = {};
+};
+
+// One buffer for each log, so that neither source can crowd out the other.
+MessageBuffer& layer_buffer() {
+    static MessageBuffer buffer;
+    return buffer;
+}
+
+MessageBuffer& loader_buffer() {
+    static MessageBuffer buffer;
+    return buffer;
+}
+
+// To be called after vkCreateInstance or vkDestroyInstance, before the logs
+// are read.
+void hand_over_creation_messages() noexcept {
+    layer_buffer().hand_over(validation_log());
+    loader_buffer().hand_over(loader_log());
+}
+
+// Hands the messages over at the end of a scope, whether it returns or throws.
+struct HandOver {
+    ~HandOver() { hand_over_creation_messages(); }
+};
 
 // A driver whose own vkCreateInstance fails, or that lacks entry points, is
 // only a warning to the Debian 12 loader (1.3.239), which goes on without it
@@ -28,15 +90,16 @@
 // warnings are notes, such as the layers that VK_INSTANCE_LAYERS adds.
 // During vkCreateInstance and vkDestroyInstance: the loader's general
 // messages tell of drivers it skipped, the layer's of misuse. Nothing here
-// allocates: the loader calls it with its lock held.
+// allocates, since the loader calls it with its lock held: the messages wait
+// in the buffers for hand_over_creation_messages().
 VKAPI_ATTR VkBool32 VKAPI_CALL on_creation_message(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
                                                    VkDebugUtilsMessageTypeFlagsEXT types,
                                                    const VkDebugUtilsMessengerCallbackDataEXT* data, void*) {
     const char* text = data->pMessage ? data->pMessage : "(no message)";
     if (types & (VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT))
-        validation_log().record(text);
+        layer_buffer().keep(text);
     else if (severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT || std::strstr(text, "Skipping ICD"))
-        loader_log().record(text);
+        loader_buffer().keep(text);
     return VK_FALSE;
 }
 
@@ -87,6 +150,7 @@
 void MessageLog::record(const char* message) noexcept {
     std::lock_guard lock(mutex_);
     try {
+        // Allocates, so on_creation_message goes through a MessageBuffer.
         messages_.emplace_back(message);
     } catch (...) {
         ++lost_;
@@ -166,6 +230,7 @@
     for (auto& problem : driver_file_problems()) problems.push_back(std::move(problem));
     // Constructed before any device so that they outlive them all at exit.
     validation_log();
+    hand_over_creation_messages();
     loader_log().take();
 
     try {
@@ -192,16 +257,23 @@
             // ours; kept loaded to the end, they still carry its name.
             dlopen("libVkLayer_khronos_validation.so", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         const std::uint32_t api_version = std::min(loader_version, VK_API_VERSION_1_3);
+        const auto make_instance = [&](bool loader_messages) {
+            // Out here rather than in the constructor, so that it also hears
+            // the destruction of an instance whose constructor fails late.
+            const HandOver hand_over{};
+            return std::shared_ptr<Instance>(
+                new Instance(get_instance_proc_addr, api_version, validation, loader_messages));
+        };
         std::shared_ptr<Instance> instance;
         try {
-            instance.reset(new Instance(get_instance_proc_addr, api_version, validation, true));
+            instance = make_instance(true);
         } catch (const vk::SystemError& error) {
             // A loader older than 1.1.70 has no VK_EXT_debug_utils.
             if (validation != ValidationMode::off ||
                 static_cast<vk::Result>(error.code().value()) != vk::Result::eErrorExtensionNotPresent)
                 throw;
             loader_log().take();
-            instance.reset(new Instance(get_instance_proc_addr, api_version, validation, false));
+            instance = make_instance(false);
         }
         // The loader went on without the drivers it names.
         if (const auto said = loader_log().take(); !said.empty())
@@ -266,6 +338,7 @@
     }
     messenger_.clear();
     instance_.clear();
+    hand_over_creation_messages();
     if (validation_ == ValidationMode::off) return;
     // No caller is left to throw to: what the layer says now (leaked objects,
     // say) must still fail the test run that asked for validation.
